When an operation builds its request wrongly, the client kit gives little help. A malformed method goes into the request unchecked, a JSON 1.1 request with an empty operation target is built as if it were fine, and a bad path ends the process with only "valid request". An answer whose body is not in memory likewise ends with "body loaded", whatever state the body is in. Such mistakes should stop where the request is built or the body is read, with a text that names the part at fault. Correct requests must come out exactly as today.

The request helpers here treat bad input as a programming error: method, path and headers come from operation code, so there is no caller who could recover, and `forgel::invariant_failed` is the right end. What is missing is coverage and precision. `make_request` checks only that `Uri::parse` accepts the path and query. The method is copied straight into the request, and the one text it can fail with, "valid request", does not say which argument was wrong.

Two inputs show the gap. With the method "GET /" and the path "/token", the present code parses the path, builds a `Request` whose method text contains a space and a slash, adds the headers and returns it. The mistake then surfaces somewhere later, probably in signing or in the HTTP client, far from the operation that made it. After the change the same call ends in the builder with "valid request: method is not an HTTP token". `Request::check_method` already exists for this rule, so I do not need to write a token check of my own.

The second input is the path "token", with the leading slash forgotten. Today the outcome rests entirely on what `Uri::parse` makes of that text: either it refuses it and the process ends with the bare "valid request", or it accepts it and the request goes on with something that is not a path. The parameter is called `path_and_query`, so I test for the leading slash before parsing, and the failure reads "valid request: path has no leading slash". A path that has its slash but still does not parse gets "valid request: malformed path or query".

The slash test also covers an absolute URL. `Uri` can hold a scheme and an authority, but `apply_endpoint` puts the endpoint's scheme and authority into the URI, so any that an operation wrote itself would be lost without a word. I prefer the slash test to inspecting `authority()` after parsing, because it does not depend on how the parser classifies a text such as "token".

`query_request` repeats the parse and the same bare text in its branch without a length header, because `make_request` cannot produce a body without "content-length". If I put the new checks into `make_request` alone, that branch would stay outside them. So I want one small local function, `start_request`, that checks the method and the path and returns a request with its body and no headers. Both builders start from it and then add their own headers. I considered another flag on `make_request`, but its signature is declared in the header and used by the service clients, and a second boolean next to `with_body` would read badly at every call.

JSON 1.1 has one more part that can be wrong. Every such request is "POST" to "/", so "x-qel-target" is what tells one operation from another. With an empty `target`, `json_rpc_request` now builds a complete request that the service most likely rejects with a general error. I check for the empty target before calling `make_request` and end with "valid request: empty operation target". I leave the content type alone, since the JSON 1.1 writer passes a fixed constant for it.

On the answer side, `loaded_body` ends with "body loaded" whenever the response keeps no bytes. Two quite different mistakes lead there: the orchestrator has not read the stream yet, or someone has already moved the body out. `SdkBody` can tell these apart through `is_streaming` and `is_taken`, so each gets its own ending, "still a stream" and "already taken". The questions are asked only once the bytes are known to be missing. That order matters, because a wrapped body can be a stream and still retain its contents, and such a body must keep being read as it is now. If neither state applies, the plain "body loaded" remains.

All the new texts begin with the existing ones, "valid request" or "body loaded", so anything that looks for those words in a failure still finds them. A comparison with the whole text would notice the difference, and that difference is what we want here. I keep the texts as fixed literals and do not put the rejected path into them. The portal client writes a role name and an account id into its query, and those do not belong in a crash message.

For correct input nothing in the result may move. A "POST" to "/token" with the body "{}" and a JSON content type gives, before and after, the headers "content-type" and then "content-length" with the value 2. The length still has to be read before the string is moved into the `SdkBody`, so that line and its comment stay ahead of the call to `start_request`. I also store the method as the caller wrote it and use `check_method` only as a test, so its returned copy cannot influence the request.

One case I leave as it is on purpose: `make_request` with `with_body` false and a non-empty body string. The comment beside the header loop says that the string is dropped, so this is stated behaviour and not an overlooked mistake. The portal client passes an empty string there in any case. Turning it into a failure would change a documented contract, which is a separate decision.

Tests should pin both sides. As death tests, I would cover a method with a space, a path without its slash, an empty JSON 1.1 target, a streaming response body and a taken one, each matched against its own text. As ordinary tests, I would compare method, path, headers in order and body for `make_request` with and without a body, and for `query_request` with both values of `content_length`; with false, "content-length" must still be absent.

Two comments need attention as well. The one above `query_request` says that the request without a length is assembled there, which is no longer the whole story once `start_request` does the first half. The overview at the top should also mention that function and what a broken invariant now reports.

@@ -4,7 +4,9 @@
  * ids, naming an operation's log target, and the JSON 1.1 and query request shapes. RequestWriter
  * calls apply_default_header_switches after each write, and ResponseReader calls loaded_body and
  * log_request_id before splitting success from error. make_request is the common builder for both
- * request shapes, except a query request without a length header.
+ * request shapes, except a query request without a length header. Every request built here begins
+ * in start_request, which checks its method and path. A broken invariant ends the process with a
+ * text that names the part at fault.
  */
 #include "sdk/client-kit/protocol.h"
 
@@ -16,23 +18,53 @@
 // An unloaded body counts as a broken invariant, not as an empty answer.
 std::string_view loaded_body(const forgel::Response& response) {
   const auto& bytes = response.body.bytes();
-  if (!bytes) forgel::invariant_failed("body loaded");
+  if (!bytes) {
+    // Asked only when no bytes are retained: a wrapped body may stream and still keep its contents.
+    if (response.body.is_streaming()) forgel::invariant_failed("body loaded: still a stream");
+    if (response.body.is_taken()) forgel::invariant_failed("body loaded: already taken");
+    forgel::invariant_failed("body loaded");
+  }
   return bytes->as_string_view();
 }
+
+namespace {
+
+// The URI of a request before its endpoint is known. The text has to start with "/": scheme and
+// authority come from the resolved endpoint, so those of an absolute URL would be lost.
+forgel::Uri parse_path_and_query(std::string_view path_and_query) {
+  if (!path_and_query.starts_with('/')) {
+    forgel::invariant_failed("valid request: path has no leading slash");
+  }
+  auto uri = forgel::Uri::parse(path_and_query);
+  if (!uri) forgel::invariant_failed("valid request: malformed path or query");
+  return std::move(*uri);
+}
+
+// A request with its body and no headers yet. Method and path come from the code of an operation,
+// so a bad one is a programming error. The failure texts leave the rejected value out, because a
+// query may carry account data.
+forgel::Request start_request(std::string_view method, std::string_view path_and_query,
+                              forgel::SdkBody body) {
+  if (!forgel::Request::check_method(method)) {
+    forgel::invariant_failed("valid request: method is not an HTTP token");
+  }
+  return forgel::Request(std::string(method), parse_path_and_query(path_and_query),
+                         std::move(body));
+}
+
+}  // namespace
 
 forgel::Request make_request(
     std::string_view method, std::string_view path_and_query,
     std::initializer_list<std::pair<std::string_view, std::string_view>> headers, std::string body,
     bool with_body) {
-  auto uri = forgel::Uri::parse(path_and_query);
-  if (!uri) forgel::invariant_failed("valid request");
   // The length is taken before the body string is moved into the SDK body, because the moved-from
   // string no longer holds it.
   const std::size_t length = body.size();
-  forgel::Request r(std::string(method), std::move(*uri),
-                    with_body
-                        ? forgel::SdkBody::from_bytes(forgel::Bytes::from_string(std::move(body)))
-                        : forgel::SdkBody::empty());
+  forgel::Request r = start_request(
+      method, path_and_query,
+      with_body ? forgel::SdkBody::from_bytes(forgel::Bytes::from_string(std::move(body)))
+                : forgel::SdkBody::empty());
   // Headers go in list order, and "content-length" comes last; when with_body is false the body
   // string is dropped and no length header is written.
   for (const auto& [name, value] : headers) r.headers.insert(name, value);
@@ -87,6 +119,9 @@
 
 forgel::Request json_rpc_request(std::string_view content_type, std::string_view target,
                                  std::string body) {
+  // Method and path are the same for every JSON 1.1 operation, so without a target the request
+  // names none.
+  if (target.empty()) forgel::invariant_failed("valid request: empty operation target");
   return make_request("POST", "/", {{"content-type", content_type}, {"x-qel-target", target}},
                       std::move(body), true);
 }
@@ -94,16 +129,15 @@
 std::string percent_encode(std::string_view text) { return base::percent_encode(text); }
 
 // A body without a length header cannot come from make_request, whose with_body flag ties the two
-// together, so that request is assembled here.
+// together, so that request comes from start_request, with the same checks, and gets its content
+// type here.
 forgel::Request query_request(std::string body, bool content_length) {
   if (content_length) {
     return make_request("POST", "/", {{"content-type", "application/x-www-form-urlencoded"}},
                         std::move(body), true);
   }
-  auto uri = forgel::Uri::parse("/");
-  if (!uri) forgel::invariant_failed("valid request");
-  forgel::Request r("POST", std::move(*uri),
-                    forgel::SdkBody::from_bytes(forgel::Bytes::from_string(std::move(body))));
+  forgel::Request r = start_request(
+      "POST", "/", forgel::SdkBody::from_bytes(forgel::Bytes::from_string(std::move(body))));
   r.headers.insert("content-type", "application/x-www-form-urlencoded");
   return r;
 }
